The headless display tests exercise key delivery through `delay_ms`, `wait_key_until`, polls and blocking reads, but never through `wait_step_until`, the call a paced computation sleeps in. A mistake there could shift steps, lose keys or put snapshots and tones at the wrong clock, and these tests would stay green. Please cover paced runs: the order and times of steps and keys, including slow steps and extended keys, and the text snapshots, graphics snapshots and `sound.log` they leave. Also cover a timed key whose predecessor is read later than it was typed, and a wait that begins with an extended key half read.

The small action language behind `run_actions` can delay, wait for a key or a deadline, poll, read and flush. Its only wait with a deadline is `uN`, which calls `wait_key_until`. The speaker header also declares `wait_step_until`, meant for a computation whose next step is due at a known time. Nothing in these tests calls it, so the headless display's part in paced running is unchecked.

The header says what to expect. Where a display lets work be put off until its next frame, the step wait may sleep past several due times. The headless display answers -1 from `defer_until`, because its clock moves only with its waits, and there the call is plainly `wait_key_until(due_ms)`. That is a strong promise and easy to test: the same script and the same deadlines must give the same outcome through either call.

So I give the action language an `sN` action that mirrors `uN`, and run each delivery row a second time with its `u` actions turned into `s` actions. The alternative is to copy a few rows by hand with the new letter. That would cover less, and the copies could drift from the originals. Turning the letter in both the actions and the trace is safe, because `u` occurs there only as the name of that action. Rows without a `u` simply run again, which costs almost nothing on a virtual clock.

Take the row `waits_add_up`, with the script `wait:30 wait:40 a` and the action `u1000`. Today it calls `wait_key_until(1000)` and expects `u1@70`. In the second form it performs `s1000`, calls `wait_step_until(1000)` and expects `s1@70`. If the step wait slept through to its deadline, the note would carry 1000 instead of 70.

Equivalence of single waits is not enough, though. The header describes a protocol: when the wait returns true, the caller reads the key and asks again for the same due time; when it returns false, the step is to be made. I therefore want a loop that does exactly that, with step i due at i times the step length. The due times are absolute, so a key read between two steps must not push the later ones back.

For example, with steps 10 ms apart and the script `wait:25 a q`, four steps should trace as `s1@10 s2@20 r97@25 s3@30 s4@40`. A loop that restarted its 10 ms wait after the read would make step 3 at 35, and the trace would show it. The `q` at the end has no wait of its own, so it must stay out of all the step waits and come only to the blocking read after the run. Keeping such a key in each script also means that no paced run here depends on what a step wait does once the script is empty.

The other paced rows cover the places where such a loop can go wrong. Two keys may fall before one step, so the loop has to ask more than once. An extended key arrives as two bytes, and both should be read at 15 before the step at 20. A step may itself take 5 ms, so that a key due at 12 is typed while the step is being made and is read at 15, when the next wait starts. Finally, steps that take 15 ms at a pace of 10 ms are already late when they are asked for, and they must follow at once, at 10, 25, 40 and 55.

One case I leave out on purpose: a key due at exactly the moment of a step. The header says a key ends the wait when it comes before the step's time, while on this display the call is `wait_key_until`, whose description says "whichever comes first". Neither settles a tie clearly. I choose the times so that no expectation rests on one.

While reading the delivery rows I notice a gap in the rule for timed keys. The comment says a wait counts from the last read, or from the typing when the key was never read. In `timed_key_from_the_last_read`, however, the `x` has no wait, so it is typed by the very read that takes it, and typing and reading share the clock value 20. A display that always counted from the typing would pass that row. This matters for paced runs, where a slow step often separates the two moments.

The script `wait:10 a wait:50 b` with the actions `d30 r u1000 r` separates them. The `a` is typed at 10 during the delay and read at 30. Counting from the read gives `b` at 80, so the trace is `r97@30 u1@80 r98@80`; counting from the typing would give 60. I choose the 50 ms wait so that `b` is not yet due under either rule when the read happens.

A second row deals with an extended key read in halves. For `F1 wait:30 a`, the first read takes the 0 at clock 0, and after 10 ms a wait must end at once, because the code byte 59 is still in the buffer. Reading it at 10 makes that the last read, so `a` comes at 40. This agrees with the keyboard header, where `last_read_ms` is about bytes and `key_waiting` is true while the buffer holds a byte.

Paced runs also have visible results, and the existing tests take their snapshots and tones without step waits. For text, each step writes its own digit, and two snapshots are tied to keys at 25 and 45. The first must show `12` and the second `1234`, with the cursor just after the digits, while the live screen ends with six. For graphics, each step puts one pixel in its own colour; the picture saved at 25 must hold the first two pixels and background where the third and fourth come later. For sound, a tone changes at each step and the log must carry the step times, with no event for the key at 25.

The three result tests and the table should share one loop, so it takes the work of a step as a callable. Its trace has the same `what@clock` form as the action traces. The lambda in `run_actions` holds that formatting today, together with an explanation of why the clock is read after the platform call. I move both into a helper that the two runners use, so the lambda only forwards to it and existing traces keep their format. The remark about which actions depend on their digits has to name `s` as well.

The production code stays as it is, and the present checks all remain with their expected values. The new tests should pin down outcomes through whole traces, since a trace shows the order, the bytes and the clock at once, and a failure prints the full sequence. The assumption I lean on most is that the headless clock does not move when a step wait is asked for a time already past; the headers imply this, and the slow-step row checks it directly.

@@ -1,4 +1,4 @@
-// Tests of the headless display: when scripted keys are typed, snapshots, sound.log, the script's end.
+// Tests of the headless display: when scripted keys are typed, paced runs, snapshots, sound.log, the script's end.
 #include "platform/headless.h"
 
 #include <sys/stat.h>
@@ -22,29 +22,34 @@
 
 using testsupport::SoundEvent;
 
+// Appends "what@clock" to a trace, with a blank before it unless it is the first note. The caller
+// builds the text, and so makes the platform call in it, before this body reads the clock; the time
+// noted is therefore the one after the action. A read that has to wait for a key due at 250 gives
+// "r97@250", not "r97@0".
+void add_note(std::string& trace, const std::string& what) {
+  trace += (trace.empty() ? "" : " ") + what + "@" + std::to_string(platform::clock_ms());
+}
+
 // Runs a program made of actions against the current display and traces what it sees:
 //   dN  delay_ms(N)                     (no trace)
 //   uN  wait_key_until(clock + N)       "u1@clock" when a key waits, "u0@clock" otherwise
+//   sN  wait_step_until(clock + N)      "s1@clock" when a key waits, "s0@clock" when the step is due
 //   k   key_pressed()                   "k1@clock" / "k0@clock"
 //   r   read_key()                      "r<byte>@clock"
 //   f   flush_keys()                    (no trace)
 std::string run_actions(const std::string& actions) {
   std::istringstream in(actions);
   std::string action, trace;
-  // The text in what is built, and so the platform call made, before this body reads the clock;
-  // the time noted is therefore the one after the action. A read that has to wait for a key due at
-  // 250 gives "r97@250", not "r97@0".
-  auto note = [&](const std::string& what) {
-    trace += (trace.empty() ? "" : " ") + what + "@" + std::to_string(platform::clock_ms());
-  };
+  auto note = [&](const std::string& what) { add_note(trace, what); };
   while (in >> action) {
-    // An action without a number, such as k, r or f, gets 0, so only d and u depend on the digits.
+    // An action without a number, such as k, r or f, gets 0, so only d, u and s depend on the digits.
     const int n = action.size() > 1 ? std::stoi(action.substr(1)) : 0;
     switch (action[0]) {
       case 'd': platform::delay_ms(n); break;
       // The deadline is a point on the clock, not a duration, so u100 three times from 0 waits
       // until 100, 200 and 300.
       case 'u': note(platform::wait_key_until(platform::clock_ms() + n) ? "u1" : "u0"); break;
+      case 's': note(platform::wait_step_until(platform::clock_ms() + n) ? "s1" : "s0"); break;
       case 'k': note(platform::key_pressed() ? "k1" : "k0"); break;
       case 'r': note("r" + std::to_string(platform::read_key())); break;
       case 'f': platform::flush_keys(); break;
@@ -71,8 +76,24 @@
   EXPECT_EQ(run_actions(GetParam().actions), GetParam().trace) << "script: " << GetParam().script;
 }
 
+// Actions or a trace with every u made an s. The letter u stands for nothing else in either.
+std::string with_step_waits(std::string text) {
+  for (char& c : text)
+    if (c == 'u') c = 's';
+  return text;
+}
+
+// The headless display never puts steps off to a later frame, so there the wait for a step is the
+// wait for a key or a deadline: the same rows give the same traces but for the letter.
+TEST_P(Delivery, StepWaitsSeeTheSameKeys) {
+  const std::string actions = with_step_waits(GetParam().actions);
+  start(GetParam().script);
+  EXPECT_EQ(run_actions(actions), with_step_waits(GetParam().trace)) << "script: " << GetParam().script;
+}
+
 // A wait counts from the last read, or from the typing of the key before it when that key was
-// never read. With "x wait:50 y", x is read at 20, so y comes at 70. With "wait:100 a wait:100 b",
+// never read. With "x wait:50 y", x is read at 20, so y comes at 70. With "wait:10 a wait:50 b", a
+// is typed at 10 but read at 30, so b comes at 80 and not 60. With "wait:100 a wait:100 b",
 // a is typed at 100 and flushed at 150, yet b comes at 200 and not 250: no key at 199, one at 200.
 // A key without a wait comes only to a blocking read, so "a" stays away through d100 and u500 and
 // arrives at 600. In the full buffer case q follows o, since p found no room.
@@ -82,6 +103,8 @@
         DeliveryCase{"untimed_key_only_for_a_blocking_read", "a", "d100 u500 k r", "u0@600 k0@600 r97@600"},
         DeliveryCase{"timed_key_from_the_start", "wait:100 a", "d30 u1000 r", "u1@100 r97@100"},
         DeliveryCase{"timed_key_from_the_last_read", "x wait:50 y", "d20 r d10 u1000 r", "r120@20 u1@70 r121@70"},
+        DeliveryCase{"timed_key_from_a_read_after_the_typing", "wait:10 a wait:50 b", "d30 r u1000 r",
+                     "r97@30 u1@80 r98@80"},
         DeliveryCase{"waits_add_up", "wait:30 wait:40 a", "u1000", "u1@70"},
         DeliveryCase{"typed_during_a_delay_and_lost_by_flush", "wait:10 a b", "d100 k f r", "k1@100 r98@100"},
         DeliveryCase{"unread_keys_are_spaced_from_typing", "wait:100 a wait:100 b", "d150 f d49 k d1 k r",
@@ -94,6 +117,8 @@
         DeliveryCase{"zero_wait_after_a_read_is_due_at_once", "a wait:0 b", "r k r", "r97@0 k1@0 r98@0"},
         DeliveryCase{"key_waiting_already_ends_a_paced_wait_at_once", "wait:0 a", "k u500 u500", "k1@0 u1@0 u1@0"},
         DeliveryCase{"extended_key_is_two_bytes", "wait:5 F1 Up", "u10 r r r r", "u1@5 r0@5 r59@5 r0@5 r72@5"},
+        DeliveryCase{"half_read_key_ends_a_wait_at_once", "F1 wait:30 a", "r d10 u100 r u100 r",
+                     "r0@0 u1@10 r59@10 u1@40 r97@40"},
         DeliveryCase{"timed_keys_into_a_full_buffer_are_lost",  // p is the sixteenth key typed at once
                      "wait:0 a wait:0 b wait:0 c wait:0 d wait:0 e wait:0 f wait:0 g wait:0 h wait:0 i wait:0 j wait:0 "
                      "k wait:0 l wait:0 m wait:0 n wait:0 o wait:0 p q",
@@ -101,6 +126,55 @@
                      "k1@0 r97@0 r98@0 r99@0 r100@0 r101@0 r102@0 r103@0 r104@0 r105@0 r106@0 r107@0 r108@0 r109@0 "
                      "r110@0 r111@0 r113@0"}),
     [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
+
+// Runs a paced computation the way wait_step_until asks of its callers: step i, counted from 1, is due
+// at i * step_ms on the clock; a key that comes before it is read, and the wait asked for again with
+// the same due time. make_step(i) does the work of a step. The trace holds "s<i>@clock" as each step
+// begins and "r<byte>@clock" for each byte read.
+template <typename Step>
+std::string run_paced(int steps, int step_ms, Step make_step) {
+  std::string trace;
+  for (int step = 1; step <= steps; ++step) {
+    const int64_t due = static_cast<int64_t>(step) * step_ms;
+    while (platform::wait_step_until(due)) add_note(trace, "r" + std::to_string(platform::read_key()));
+    add_note(trace, "s" + std::to_string(step));
+    make_step(step);
+  }
+  return trace;
+}
+
+// One paced run of four steps, 10 ms apart. Every script ends in a q without a wait, which must stay
+// away from the whole run and come to the blocking read after it.
+struct PacedCase {
+  const char* name;
+  const char* script;
+  int busy_ms;  // how long the work of each step takes
+  const char* trace;
+};
+
+class Paced : public testsupport::HeadlessTest, public ::testing::WithParamInterface<PacedCase> {};
+
+TEST_P(Paced, StepsAndKeysComeAtTheirTimes) {
+  const PacedCase& c = GetParam();
+  start(c.script);
+  EXPECT_EQ(run_paced(4, 10, [&](int) { platform::delay_ms(c.busy_ms); }), c.trace) << "script: " << c.script;
+  EXPECT_EQ(platform::read_key(), 'q');
+}
+
+// The due times are fixed points on the clock, so a key read between two steps does not move the
+// later ones. Work of 5 ms still leaves room before the next step: the key due at 12 is typed while
+// step 1 is made and read at 15. Work of 15 ms does not: each later step is overdue when asked for
+// and begins at once, when the one before it is done. No key is due at the very time of a step.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Paced,
+    ::testing::Values(
+        PacedCase{"untimed_key_stays_away", "q", 0, "s1@10 s2@20 s3@30 s4@40"},
+        PacedCase{"key_between_two_steps", "wait:25 a q", 0, "s1@10 s2@20 r97@25 s3@30 s4@40"},
+        PacedCase{"two_keys_before_one_step", "wait:12 a wait:3 b q", 0, "s1@10 r97@12 r98@15 s2@20 s3@30 s4@40"},
+        PacedCase{"extended_key_before_a_step", "wait:15 Up q", 0, "s1@10 r0@15 r72@15 s2@20 s3@30 s4@40"},
+        PacedCase{"key_typed_while_a_step_is_made", "wait:12 a q", 5, "s1@10 r97@15 s2@20 s3@30 s4@40"},
+        PacedCase{"steps_slower_than_their_pace", "q", 15, "s1@10 s2@25 s3@40 s4@55"}),
+    [](const ::testing::TestParamInfo<PacedCase>& info) { return std::string(info.param.name); });
 
 // Reads back the files a snapshot leaves in the headless directory. The helpers record a failure
 // when a file cannot be read but still return their result, so a test goes on and may fail again
@@ -205,6 +279,28 @@
   // typed and the snapshot made.
   EXPECT_TRUE(platform::wait_key_until(1000));
   EXPECT_EQ(info("late").clock, 100);
+}
+
+TEST_F(HeadlessSnap, PacedRunIsShownWithTheStepsMadeSoFar) {
+  start("snap:early wait:25 a snap:later wait:20 b q");
+  // Step i writes the digit i, so the first row tells which steps a snapshot has seen. The b counts
+  // from the read of a at 25 and comes at 45.
+  EXPECT_EQ(run_paced(6, 10, [](int step) { platform::write_char(static_cast<uint8_t>('0' + step)); }),
+            "s1@10 s2@20 r97@25 s3@30 s4@40 r98@45 s5@50 s6@60");
+  const struct {
+    const char* name;
+    std::string digits;
+    int64_t clock;
+  } cases[] = {{"early", "12", 25}, {"later", "1234", 45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testsupport::screen_row(text(c.name), 1).substr(0, c.digits.size() + 1), c.digits + " ");
+    const testsupport::SnapInfo i = info(c.name);
+    EXPECT_EQ(i.column, static_cast<int>(c.digits.size()) + 1);
+    EXPECT_EQ(i.row, 1);
+    EXPECT_EQ(i.clock, c.clock);
+  }
+  EXPECT_EQ(testsupport::screen_row(testsupport::snapshot_screen(), 1).substr(0, 7), "123456 ");
 }
 
 TEST_F(HeadlessSnap, DirectivesAfterTheLastKeyApplyAtTheEnd) {
@@ -317,6 +413,26 @@
   EXPECT_FALSE(i.visible);
 }
 
+TEST_F(HeadlessSnap, PacedDrawingIsShownWithTheStepsMadeSoFar) {
+  start("snap:g wait:25 a q");
+  int driver = platform::adapter_vga, mode = platform::vga_med;
+  platform::init_graph(driver, mode, "");
+  ASSERT_TRUE(platform::graphics_mode());
+  // Step i puts a pixel of colour i in column i.
+  EXPECT_EQ(run_paced(4, 10, [](int step) { platform::put_pixel(step, 0, step); }),
+            "s1@10 s2@20 r97@25 s3@30 s4@40");
+  EXPECT_EQ(platform::get_pixel(4, 0), 4);
+  platform::close_graph();
+  testsupport::Picture picture;
+  std::string error;
+  ASSERT_TRUE(testsupport::read_png_file(path("g.png"), picture, error)) << error;
+  EXPECT_EQ(picture.at(1, 0), 1);
+  EXPECT_EQ(picture.at(2, 0), 2);
+  EXPECT_EQ(picture.at(3, 0), 0) << "step 3 comes after the key";
+  EXPECT_EQ(picture.at(4, 0), 0) << "step 4 comes after the key";
+  EXPECT_EQ(info("g").clock, 25);
+}
+
 TEST(HeadlessPng, RoundTripKeepsColourNumbers) {
   // The colour counts fit in 4, 1, 2 and 8 bits a pixel, the index sizes PNG has. Packed that
   // tightly, rows of 3 and 17 pixels end inside a byte.
@@ -392,6 +508,17 @@
   EXPECT_EQ(testsupport::read_file(testsupport::headless_dir() + "/sound.log"), "0 782\n70 0\n70 586\n80 440\n85 0\n");
 }
 
+TEST(HeadlessSound, PacedTonesAreLoggedAtTheirSteps) {
+  std::string error;
+  ASSERT_TRUE(testsupport::start_headless("wait:25 a q", 3, error)) << error;
+  // Steps 1 to 3 each change the tone and step 4 stops it.
+  EXPECT_EQ(run_paced(4, 10, [](int step) { platform::sound(step < 4 ? step * 100 : 0); }),
+            "s1@10 s2@20 r97@25 s3@30 s4@40");
+  // The key read at 25 leaves the tone of step 2 sounding, so it has no line of its own.
+  const std::vector<SoundEvent> expected{{10, 100}, {20, 200}, {30, 300}, {40, 0}};
+  EXPECT_EQ(testsupport::sound_events(), expected) << testsupport::to_string(testsupport::sound_events());
+}
+
 TEST(HeadlessStart, RefusesBadScriptsAndDirectories) {
   testsupport::TempDir dir;
   const std::string good = dir.write("good.txt", "Enter");
